The station frame bench reports frame times as means only. A scene that stutters now and then, say when the walking player's darkness is cast again, can still average well inside the 60 Hz frame and look healthy.

Each case should also report how its frame times spread: for the scene, the 99th percentile, the slowest frame and the share of frames that miss 60 Hz. The plain loop needs its percentile and slowest frame too, so that a hitch of the machine can be told from one of ours. Existing counters and limits stay as they are, and measuring must not touch the heap.

The measured loop adds each scene frame to `sceneTime` and each plain frame to `plainTime`, and after the loop both sums are divided by `frames`. What comes out is `scene_ms`, `scene_draw_ms` and `plain_ms`, all means. The limit of 1000.0 / 60 ms is checked against `sceneMs`, so it too applies to the average frame and says nothing about any single one.

That matters because a player does not see an average. A frame that takes 40 ms is a visible hitch even if its neighbours take 8 ms, and the sum dilutes it until it disappears. The walking case is the likeliest to show this, since its light and camera move and the darkness is drawn again every frame, so the cost probably varies with the place on the walk.

Take 200 scene frames, 197 of them at 8.04 ms and 3 at 40.05 ms. Today `scene_ms` is about 8.52, which is comfortably under 16.67, and no other counter hints at the three slow frames. With the spread reported, `scene_p99_ms` is 40.05, `scene_worst_ms` is 40.05 and `scene_late_share` is 0.015, while `scene_ms` is still about 8.52.

With 1000 frames, 995 at 8.04 ms and 5 at 40.05 ms, the mean is about 8.20. Here the 99th percentile is 8.1, because the 990th fastest frame is an ordinary one, while the slowest frame is still 40.05 and the late share is 0.005. The two examples show why I want all three figures: the percentile tells whether slowness is common enough to matter, the worst frame catches the single hitch, and the share ties both to the 60 Hz target.

The obvious way to get a percentile is to push every duration into a `std::vector` and sort it afterwards. That does not suit this loop. The scene's allocations are counted as everything between two readings of `AllocationCount()` less those of the plain loop, so a growing vector would be charged to the scene and break the limit of 0 allocations per frame. Reserving `state.max_iterations` entries up front would avoid that, but storage would then grow with the run for a figure that needs no such precision.

So I use a histogram of fixed size, held in a `std::array` inside a small `FrameTimes` class. Buckets of 0.1 ms are fine enough beside a 16.67 ms frame, and 1000 of them reach 100 ms. Adding a frame is an index computation and a few increments, with no heap access. An object of about 8 KB per loop is no problem on the stack.

The price is that the percentile is rounded up to the end of its bucket, which is why 8.04 ms reads as 8.1. I cap the result at the slowest frame, so the percentile can never exceed the worst time printed beside it. Without that cap the first example would report 40.1 against a slowest frame of 40.05, which would look like a mistake.

A frame beyond 100 ms lands in the last bucket, whose upper end means nothing. The search therefore stops before that bucket and returns the slowest frame when the wanted count has not been reached by then. A single 120 ms frame is thus reported as 120 ms by the worst counter, since that value is kept as an exact duration and not read from the buckets. The late count is also taken from the exact time and not from a bucket, because 16.67 ms falls inside one.

The plain loop gets the same treatment. The two loops run alternately so that load on the machine hits both alike, and the same argument holds for outliers: if `plain_worst_ms` jumps together with `scene_worst_ms`, the machine is the likely culprit, while a jump in the scene alone points at our code. I leave out a late share for the plain loop, since the 60 Hz frame is a target for the game and not for a reference that only draws quads.

Since `FrameTimes` sees every duration anyway, it also keeps the total, and `sceneTime` and `plainTime` go away. The mean is still the summed duration in milliseconds divided by the number of frames, and one frame of each kind is added per iteration, so `scene_ms`, `plain_ms` and `overhead_ratio` keep their meaning. `drawTime` stays a plain sum, because it is a part of the scene's frame and only its mean is wanted. The times are still read at the same points of the loop, and the bookkeeping happens after the clock reading that ends the plain frame, so neither loop is charged for it.

I add no `bench::AtMost` for the new figures. A single preempted frame on a busy machine would break a limit on the worst frame, and the percentile is exposed to the same noise in short runs. The existing limits of one 60 Hz frame for the mean, 1.2 for the ratio and 0 for allocations stay. The frame length moves into a constant, `kFrameMs`, because the limit and the late count have to agree on it.

What should be pinned down is mostly pinned already: the zero limit on `allocations_per_frame` would fail if recording a frame touched the heap. Beyond that, a run should show that the percentile is never above the worst time, that the worst is never below the mean, and that the late share lies between 0 and 1. With no frames recorded, the mean and the share are 0 rather than a division by zero, although the counters are only filled after the loop has run.

@@ -6,14 +6,17 @@
 // both alike; the ratio of their frame times is the renderer's overhead (node walk, sorting,
 // vision, layout, text). Once warm, the scene's frames must not touch the heap. A third case
 // has the local player walk, as in play: its light and the camera move, so the darkness is
-// drawn again every frame.
+// drawn again every frame. Beside the mean frame times each case reports
+// their spread, which shows the odd slow frame that a mean hides.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -63,6 +66,8 @@
 // A second of frames first: the panel has opened and each picture on screen
 // has been drawn once (the first draw of a picture finds its plain middle).
 constexpr int kWarmFrames = 60;
+// The game's 60 Hz frame.
+constexpr double kFrameMs = 1000.0 / 60;
 
 struct Session final : vexor::testing::OfflineSession {
     Session() { room = "BENCH1"; }
@@ -160,6 +165,56 @@
     return texture;
 }
 
+// The frame times of one loop: their mean and how they spread. They are
+// counted in fixed buckets, as the measured loop must not touch the heap.
+// Frames past the last bucket count in it; the slowest is kept exactly.
+class FrameTimes {
+  public:
+    void Add(Clock::duration time) {
+        const double ms = Ms(time);
+        const auto bucket = static_cast<std::size_t>(ms / kBucketMs);
+        ++_buckets[std::min(bucket, kBuckets - 1)];
+        ++_frames;
+        _total += time;
+        _worst = std::max(_worst, time);
+        if (ms > kFrameMs)
+            ++_late;
+    }
+    double MeanMs() const { return PerFrame(Ms(_total)); }
+    double WorstMs() const { return Ms(_worst); }
+    // The share of the frames (0 to 1) that took longer than kFrameMs.
+    double LateShare() const { return PerFrame(static_cast<double>(_late)); }
+    // The time that `share` of the frames (0 to 1) stay within, rounded up
+    // to the end of its bucket but never past the slowest frame.
+    double WithinMs(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(_frames));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, WorstMs());
+        }
+        return WorstMs();
+    }
+
+  private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 1000;
+
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    double PerFrame(double sum) const {
+        return _frames > 0 ? sum / static_cast<double>(_frames) : 0;
+    }
+
+    std::array<std::uint64_t, kBuckets> _buckets{};
+    std::uint64_t _frames = 0;
+    std::uint64_t _late = 0;
+    Clock::duration _total{};
+    Clock::duration _worst{};
+};
+
 // The scene as the client builds it, ten players joined, the local one lit.
 class StationBench {
   public:
@@ -298,8 +353,8 @@
         }
         const std::uint64_t allocations = AllocationCount();
         std::uint64_t plainAllocations = 0;
-        Clock::duration sceneTime{};
-        Clock::duration plainTime{};
+        FrameTimes sceneTimes;
+        FrameTimes plainTimes;
         Clock::duration drawTime{};
         for (auto _ : state) {
             const auto t0 = Clock::now();
@@ -314,24 +369,29 @@
             const std::uint64_t beforePlain = AllocationCount();
             PlainFrame(*renderer, *texture, quads);
             plainAllocations += AllocationCount() - beforePlain;
-            plainTime += Clock::now() - t1;
-            sceneTime += t1 - t0;
+            plainTimes.Add(Clock::now() - t1);
+            sceneTimes.Add(t1 - t0);
         }
         const std::uint64_t sceneAllocations = AllocationCount() - allocations - plainAllocations;
         SDL_DestroyTexture(texture);
         const auto frames = static_cast<double>(state.iterations());
-        const double sceneMs =
-            std::chrono::duration<double, std::milli>(sceneTime).count() / frames;
-        const double plainMs =
-            std::chrono::duration<double, std::milli>(plainTime).count() / frames;
+        const double sceneMs = sceneTimes.MeanMs();
+        const double plainMs = plainTimes.MeanMs();
         state.counters["quads"] = static_cast<double>(quads.size());
         state.counters["vision_polygons"] =
             static_cast<double>(window.Renderer().VisionPolygons().size());
-        bench::AtMost(state, "scene_ms", sceneMs, 1000.0 / 60);  // the game's 60 Hz frame
+        bench::AtMost(state, "scene_ms", sceneMs, kFrameMs);
         // Of the scene's frame, the drawing and presenting alone.
         state.counters["scene_draw_ms"] =
             std::chrono::duration<double, std::milli>(drawTime).count() / frames;
         state.counters["plain_ms"] = plainMs;
+        // The slow frames, without a limit: one hitch of the machine would
+        // break it. Such a hitch tends to show in the plain loop as well.
+        state.counters["scene_p99_ms"] = sceneTimes.WithinMs(0.99);
+        state.counters["scene_worst_ms"] = sceneTimes.WorstMs();
+        state.counters["scene_late_share"] = sceneTimes.LateShare();
+        state.counters["plain_p99_ms"] = plainTimes.WithinMs(0.99);
+        state.counters["plain_worst_ms"] = plainTimes.WorstMs();
         // The renderer's own work beside SDL's stays small.
         bench::AtMost(state, "overhead_ratio", plainMs > 0 ? sceneMs / plainMs : 0, 1.2);
         bench::AtMost(state, "allocations_per_frame",
